The user table benchmarks measure the filter change, the sort and the filtered sort at 20,000 rows only. One size gives a cost, but it does not show how that cost grows with the directory, so a step that scales badly goes unnoticed. Run each benchmark at 5,000, 20,000 and 80,000 rows, with the row count at the end of its name and the throughput counted for that size. `BM_Sort/0` and `BM_Sort/1` must remain the start of the sort names. The filtered sort should also report how many rows pass its filter.

The file fixes one size, `Rows = 20000`. `fill()` builds both the incoming calls and the users from it, and each of the three benchmarks multiplies its iterations by the same constant in `SetItemsProcessed`. The report therefore has one line for the filter change, two for the sort (one per field) and one for the filtered sort, all at 20,000 rows. A single point says how long a keystroke or a header click takes at that size, but not whether the time follows the number of rows or runs ahead of it.

That matters because the two operations should grow differently. A filter pass tests rows one by one, so its time should rise in step with the table. A comparison sort should rise a little faster. From 20,000 to 80,000 rows, the binary logarithm goes from about 14.3 to about 16.3, so rows per second should drop to roughly 88 percent, before cache effects. If something quadratic slips into `visibleRows()`, the rate falls to about a quarter instead. At 20,000 rows alone, that only looks like a somewhat slow benchmark.

So I make the row count a benchmark argument. The sizes go into one list, `Sizes`, with 5,000, 20,000 and 80,000. The constant step of four makes neighbouring results easy to compare, and keeping 20,000 leaves a point that corresponds to the present measurements. `fill` takes the row count and passes it to both body generators, so every user still has an incoming call to join with at each size.

The throughput has to change together with the data. For example, ten iterations of the filter change currently report 200,000 items. If only the data grew to 80,000 rows and the constant stayed in `SetItemsProcessed`, ten iterations would still claim 200,000 items, and a perfectly linear filter would appear four times slower per row. With the local `rows`, the same ten iterations count 800,000 items, and a linear cost shows as a steady rate.

Names need some care, since someone may select benchmarks by them or compare saved results. `BM_Sort` already uses its first argument for the field, so I leave `range(0)` alone and read the row count from `range(1)`. `BM_Sort/0` becomes `BM_Sort/0/5000`, `BM_Sort/0/20000` and `BM_Sort/0/80000`, and a filter on `BM_Sort/0` still selects the last-name sort. I leave out `ArgNames` for this reason: it would put text between the slash and the digit and break that prefix. The other two names gain only the size, so `BM_FilterChange` becomes `BM_FilterChange/20000` for the present case. A comparison with older saved results has to pair the old names with the ones ending in 20000.

The library could also fit a curve through `Complexity()`. I decide against it because it fits one curve per registered benchmark, and `BM_Sort` mixes two fields whose costs may differ. The fit would blend them unless I split the benchmark in two and changed its names. Rates side by side answer the question without that. I register the sizes with `ArgsProduct`, so the sort gets every pairing of field and size from the same list, and a further size later means changing one line. `ArgsProduct` has been in the library since 1.5.2, which the build probably meets.

The filtered sort needs one more figure. Its items count the whole table, while only the rows whose first name starts with "j" are shown in sorted order. Comparing sizes is fair only if the share of matching rows stays about the same. The generator draws names from a fixed list, so it probably does, but the report should let a reader check. I store the size of `visibleRows()` in a counter after the timing loop and before `FreeDirectory()`, while the table still exists. At that point nothing has changed since the last walk, and the call sits outside the timed part anyway.

The price is a longer run. Filling happens before the loop, so it does not enter the timings, but the library may enter a benchmark function several times while choosing an iteration count, and each entry loads the table again. At 80,000 rows that is noticeable waiting time. I stop there rather than at several hundred thousand rows for that reason.

There is no unit test to extend here. What I would check is the list of registered benchmarks: it should grow from four to twelve, with three for the filter change, six for the sort and three for the filtered sort. The sort label must still name the field at every size, and the filtered sort's count must be above zero and no larger than the row count in its name.

@@ -1,19 +1,25 @@
-// The user table at 20,000 rows: a filter change and a sort, each followed
-// by the walk the grid makes (visibleRows).
+// The user table at several row counts: a filter change and a sort, each
+// followed by the walk the grid makes (visibleRows). The row count ends each
+// benchmark's name. Items are table rows: a rate that holds from one size to
+// the next means a cost in step with the rows, a falling one a steeper cost.
 
 #include "APIWazoData.h"
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Rows = 20000;
+// The row counts every benchmark runs at, each four times the one before.
+const std::vector<int64_t> Sizes = {5000, 20000, 80000};
 
-void fill() {
+void fill(int rows) {
   CreateUserTable();
-  LoadIncalls(benchdata::incallsBody(Rows));
-  LoadUsers(benchdata::usersBody(Rows));
+  LoadIncalls(benchdata::incallsBody(rows));
+  LoadUsers(benchdata::usersBody(rows));
   UserTable->visibleRows();
 }
 
@@ -21,7 +27,8 @@
 
 // Keystrokes in the filter bar: each one sets a new expression.
 static void BM_FilterChange(benchmark::State &state) {
-  fill();
+  const int rows = static_cast<int>(state.range(0));
+  fill(rows);
   const QString expressions[] = {
       QStringLiteral("firstname LIKE 'j%'"),
       QStringLiteral("firstname LIKE 'jo%'"),
@@ -36,15 +43,17 @@
     shown += UserTable->visibleRows().size();
   }
   benchmark::DoNotOptimize(shown);
-  state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetItemsProcessed(state.iterations() * rows);
   FreeDirectory();
 }
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 // Header clicks: ascending and descending in turn, on a text column and on
-// the extensions.
+// the extensions. The first argument picks the field, the second is the row
+// count.
 static void BM_Sort(benchmark::State &state) {
-  fill();
+  const int rows = static_cast<int>(state.range(1));
+  fill(rows);
   const QString field = state.range(0) == 0 ? QStringLiteral("lastname") : QStringLiteral("extensions");
   bool down = false;
   for (auto _ : state) {
@@ -53,14 +62,16 @@
     benchmark::DoNotOptimize(UserTable->visibleRows().size());
   }
   state.SetLabel(field.toStdString());
-  state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetItemsProcessed(state.iterations() * rows);
   FreeDirectory();
 }
-BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgsProduct({{0, 1}, Sizes})->Unit(benchmark::kMillisecond);
 
-// A sort with a filter in force, the common case after a reload.
+// A sort with a filter in force, the common case after a reload. The items
+// count the whole table; "shown" is the number of rows that pass the filter.
 static void BM_SortFiltered(benchmark::State &state) {
-  fill();
+  const int rows = static_cast<int>(state.range(0));
+  fill(rows);
   UserTable->setFilter(QStringLiteral("firstname LIKE 'j%'"));
   UserTable->setFiltered(true);
   bool down = false;
@@ -69,9 +80,10 @@
     down = !down;
     benchmark::DoNotOptimize(UserTable->visibleRows().size());
   }
-  state.SetItemsProcessed(state.iterations() * Rows);
+  state.counters["shown"] = static_cast<double>(UserTable->visibleRows().size());
+  state.SetItemsProcessed(state.iterations() * rows);
   FreeDirectory();
 }
-BENCHMARK(BM_SortFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFiltered)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
